Pressing Ctrl+C while `search` is finding out why a port did not open does not end the command as an interruption. The open is cut short, and its failure is then reported as if the port itself were at fault, so a script gets a port's exit code for a stop the user asked for. Ctrl+C there should end `search` as interrupted.

`Search` is also hard to follow, because running the search, printing the device and diagnosing failures share one long body. Please separate the printing and diagnosing from it. Messages, JSON and exit codes should otherwise stay as they are.

`Search` does several jobs in one body. It runs the search, prints the device it connected to, explains a port that answered but did not open again, tells a late device from one of another kind, and opens the remaining ports once more to learn why they failed. Each of these works on the same session, and the result for `--json` is attached by hand along the way.

The behavioural fault sits in the last job. For a name that did not open during the search, the loop builds an `AnyComPort`, gives its network part a cancel check that asks `s->interrupted()`, and calls `open()` inside a `try` whose `catch` is empty. When Ctrl+C arrives, the cancel check does its work and the open fails early. The code after it then sees only a port that is not connected, and nothing there asks whether the user stopped it.

Take a search of one named port, `socket://HOST:PORT`, where the server does not answer the connection. The search fails to open it, and the diagnosis opens it again; a network open may wait up to 3000 ms by default. If Ctrl+C comes during that second wait, `probe.connected()` is false, so `Session::OpenFailure` builds a failure. Because `candidates` is not empty, that failure is thrown at once. The exit code is then one of the port codes, most likely `ExitPort`, which is 2.

With the new code the same key press reaches `s.throwIfInterrupted()` directly after the open, and the command ends with `ExitInterrupted`, which is 130. No failure is built for the port, which is right, because an open that was cut short says nothing about the server.

With the system's own list the present effect is less direct but equally wrong. The failure's message goes into `untried` and the loop moves on to the next name, although the user has already asked for the command to end. The check after each open stops the loop at the port where the interruption happened.

I put the check before the test of `connected()`, not after it. A local port may open successfully just as Ctrl+C arrives, and the interruption should win there too. Throwing at that point is safe for the port, since `probe` is a local object and is destroyed as the function is left.

I could add that one call to the loop and stop there. But the place is easy to overlook precisely because the loop mixes opening a port with deciding what its failure means for the whole search. So opening a port again becomes `WhyNotOpened`, which returns the failure, or nothing when the port opens now. The loop keeps the decisions: throw at once for a named port, collect the message for a listed one.

The second piece is the answer that was not identified. Today two neighbouring conditions both look at `ExchangeWaiting`: the first times the device when something answered or was heard late, and the second reports another kind. `UnidentifiedAnswer` holds both and returns an optional failure. I keep `ExchangeWaiting` read again after `lateAnswer`, as it is now, because timing the device talks on the line and may probably change that state.

The values in that piece stay the same. With a reply wait of 50 ms and a device that takes 120 ms, `late->ms > timeoutMs` holds and the late failure is the result, before and after. With a device measured at 50 ms the comparison is false, so an answer with `ExchangeWaiting` set is still reported as `ExitOtherKind`. When `ExchangeWaiting` is clear and the device is not too slow, the function returns nothing and the search goes on to the unopened ports.

The third piece, `NotReopened`, words the failure of a port that answered the search and then refused the connect. The helpers do not know the list of ports, so attaching `notFound` stays in `Search`. I prefer that to passing the JSON object into each of them: what failed and what the search went over are separate facts, and the second is the same for these failures.

Printing the found device moves to `PrintFound`. It reads the port and the speed from the session, and the JSON choice from `s.options`, which should be the options `Search` hands to `StartSession`. For a device on `ttyUSB0` at 9600 baud and address 5, the JSON still has `found`, `port`, `baud`, `address` and `kind`, with address 5. The plain line keeps its template, with the speed still worded by `Session::SpeedText`.

`Ports` and `Search` also build the same failure when the system gives no list of serial ports, with the same code and text. Since I am separating the wording of failures from the commands, that one becomes `PortListFailure`, used by both. Its code stays `ExitPort` and its message is unchanged.

I considered moving the whole sequence of failures into a single function that returns the final one. It would only give the long body another name. Keeping the order visible in `Search` matters, because that order decides which explanation the user gets: the port that did not open again, then an empty list, then an answer that was not identified, then ports that did not open.

A port that opens when asked again is still skipped, as today. `WhyNotOpened` returns nothing for it, and the loop continues. The helpers live in the unnamed namespace, so the three commands keep their signatures and no header has to follow.

A test should pin down the interruption first: a named network port that accepts no connection, with `interrupt()` called during the second open, must end in a failure with code 130. The same port without an interruption must still give the code and text of `OpenFailure`, with `found` false and the list of ports in the result. Beyond that, a late device, a device of another kind and a found device, each with and without `--json`, would confirm that the separation changes none of their output.

@@ -19,6 +19,13 @@
 
 // The address the device answered at, as identification left it in slot 0.
 int DeviceAddress(const Session& s) { return s.st.Slots[0].DeviceAddress; }
+
+// The failure of a command that asked for the system's serial ports and got no list.
+Failure PortListFailure(const ComPortError& e)
+{
+    return {ExitPort, QStringLiteral("список последовательных портов не получен: %1")
+                          .arg(QString::fromStdString(e.what()))};
+}
 
 // The search's message window, on standard error with --verbose.
 struct SearchProgress : SearchWindow {
@@ -33,6 +40,23 @@
     void showSearch() override {}
     void hideSearch() override {}
 };
+
+// The device a search connected to, on standard output.
+void PrintFound(const Session& s)
+{
+    const QString port = s.ComPort1.port();
+    const qint32 baud = s.ComPort1.baudRate();
+    if (s.options.json)
+        PrintJson({{"found", true},
+                   {"port", port},
+                   {"baud", Session::SpeedJson(port, baud)},
+                   {"address", DeviceAddress(s)},
+                   {"kind", ExpectedKind}});
+    else
+        PrintLine(QStringLiteral("%1: %2, %3, адрес %4")
+                      .arg(port, QLatin1String(ExpectedKind), Session::SpeedText(port, baud))
+                      .arg(DeviceAddress(s)));
+}
 
 // The window's search with its scan done on every candidate at once (ScanAtOnce): it ends where a
 // search trying them in turn would have ended, with the port open on the candidate that answered
@@ -60,6 +84,54 @@
     return opened;
 }
 
+// The device answered, but its port did not open again for the connect (a server that holds
+// its port a while after a connection ends): that port, not the device, failed.
+Failure NotReopened(const Session& s)
+{
+    Failure f = Session::OpenFailure(s.ComPort1.port(), s.ComPort1);
+    f.message = QStringLiteral("%1 ответил при поиске, но %2")
+                    .arg(QLatin1String(ExpectedKind), f.message);
+    return f;
+}
+
+// Something answered the probes but did not identify as the expected kind, or answered only
+// after a probe's wait: a device answering too late for the probes, or else one of another kind.
+// Nothing when neither is so. Throws ExitInterrupted when the timing of the device was cut short.
+std::optional<Failure> UnidentifiedAnswer(Session& s)
+{
+    const QString port = s.ComPort1.port();
+    const bool heardLate = s.framesReceived() > 0 && s.silentTimeouts() > 0;
+    if (!s.st.ExchangeWaiting && !heardLate)
+        return std::nullopt;
+    const auto late = s.lateAnswer(port, DeviceAddress(s));
+    s.throwIfInterrupted();
+    if (late && late->ms > s.options.timeoutMs)
+        return s.lateFailure(port, *late);
+    if (!s.st.ExchangeWaiting)
+        return std::nullopt;
+    return Failure{ExitOtherKind, QStringLiteral("на %1 ответил прибор другого типа, а не %2")
+                                      .arg(port, QLatin1String(ExpectedKind))};
+}
+
+// Why `name`, which did not open during the search, does not open; nothing when it opens now.
+// Throws ExitInterrupted after Ctrl+C: an open cut short tells nothing of the port.
+std::optional<Failure> WhyNotOpened(const Session& s, const QString& name)
+{
+    AnyComPort probe;
+    probe.setPort(name);
+    probe.setBaudRate(SearchBaudRate);
+    probe.network().setCancel([&s] { return s.interrupted(); });
+    try {
+        probe.open();
+    } catch (const ComPortError&) {
+        // The port keeps the cause, for OpenFailure.
+    }
+    s.throwIfInterrupted();
+    if (probe.connected())
+        return std::nullopt;
+    return Session::OpenFailure(name, probe);
+}
+
 } // namespace
 
 int Ports(const Options& o)
@@ -69,8 +141,7 @@
     try {
         names = port.enumComPorts();
     } catch (const ComPortError& e) {
-        throw Failure{ExitPort, QStringLiteral("список последовательных портов не получен: %1")
-                                    .arg(QString::fromStdString(e.what()))};
+        throw PortListFailure(e);
     }
     if (o.json)
         PrintJson({{"ports", QJsonArray::fromStringList(names)}});
@@ -130,33 +201,18 @@
         else
             btnFindClick(s->ctx, hooks);
     } catch (const ComPortError& e) {
-        throw Failure{ExitPort, QStringLiteral("список последовательных портов не получен: %1")
-                                    .arg(QString::fromStdString(e.what()))};
+        throw PortListFailure(e);
     }
     s->throwIfInterrupted();
 
-    const QString port = s->ComPort1.port();
     if (s->ComPort1.connected() && s->view.indicator() == IndicatorGreen) {
-        if (o.json)
-            PrintJson({{"found", true},
-                       {"port", port},
-                       {"baud", Session::SpeedJson(port, s->ComPort1.baudRate())},
-                       {"address", DeviceAddress(*s)},
-                       {"kind", ExpectedKind}});
-        else
-            PrintLine(QStringLiteral("%1: %2, %3, адрес %4")
-                          .arg(port, QLatin1String(ExpectedKind),
-                               Session::SpeedText(port, s->ComPort1.baudRate()))
-                          .arg(DeviceAddress(*s)));
+        PrintFound(*s);
         return ExitOk;
     }
     const QJsonObject notFound{{"found", false}, {"ports", QJsonArray::fromStringList(tried)}};
-    // The device answered, but its port did not open again for the connect (a server that holds
-    // its port a while after a connection ends): that port, not the device, failed.
+    // The connect after the search shows a message when the port does not open for it.
     if (!s->view.messages().isEmpty()) {
-        Failure f = Session::OpenFailure(port, s->ComPort1);
-        f.message = QStringLiteral("%1 ответил при поиске, но %2")
-                        .arg(QLatin1String(ExpectedKind), f.message);
+        Failure f = NotReopened(*s);
         f.result = notFound;
         throw f;
     }
@@ -164,23 +220,9 @@
         throw Failure{ExitNoAnswer,
                       QStringLiteral("в системе нет последовательных портов: проверьте адаптер"),
                       notFound};
-    // Something answered the probes but did not identify as the expected kind, or answered only
-    // after a probe's wait: unless it is a device answering too late for the probes.
-    const bool heardLate = s->framesReceived() > 0 && s->silentTimeouts() > 0;
-    if (s->st.ExchangeWaiting || heardLate) {
-        const auto late = s->lateAnswer(port, s->st.Slots[0].DeviceAddress);
-        s->throwIfInterrupted();
-        if (late && late->ms > o.timeoutMs) {
-            Failure f = s->lateFailure(port, *late);
-            f.result = notFound;
-            throw f;
-        }
-    }
-    if (s->st.ExchangeWaiting) {
-        throw Failure{ExitOtherKind,
-                      QStringLiteral("на %1 ответил прибор другого типа, а не %2")
-                          .arg(port, QLatin1String(ExpectedKind)),
-                      notFound};
+    if (std::optional<Failure> f = UnidentifiedAnswer(*s)) {
+        f->result = notFound;
+        throw *f;
     }
     // A port the user named that did not open is reported as every command reports it. One of
     // the system's list that did not open is named with its cause: the cable is worth checking
@@ -190,21 +232,13 @@
     for (const QString& name : candidates.isEmpty() ? tried : candidates) {
         if (s->openedPorts().contains(name) || opened.contains(name))
             continue;
-        AnyComPort probe;
-        probe.setPort(name);
-        probe.setBaudRate(SearchBaudRate);
-        probe.network().setCancel([&s] { return s->interrupted(); });
-        try {
-            probe.open();
-        } catch (const ComPortError&) {
-        }
-        if (probe.connected())
+        std::optional<Failure> f = WhyNotOpened(*s, name);
+        if (!f)
             continue;
-        Failure f = Session::OpenFailure(name, probe);
-        f.result = notFound;
+        f->result = notFound;
         if (!candidates.isEmpty())
-            throw f;
-        untried << f.message;
+            throw *f;
+        untried << f->message;
         if (!firstUntried)
             firstUntried = f;
     }
